`zorvane songs` always prints the whole built-in catalogue in the game's order. A player who wants the piano tiles songs, the hard ones, or the songs with the best results has to search the full table by eye. Let the command narrow the list with `--mode` and `--difficulty`, and order it with `--sort` by song, artist, length, price, stars or best. Each song should keep its catalogue number, the options should work for every output format, and an unknown value should be refused with the accepted names. Without these options the output must stay as it is.

At the moment `RunSongs` reads `--json`, `--markdown` and `--headless`, and then rejects anything that remains. After that one loop walks `levels` from the first index to the last and handles every record it meets. There is no point at which a song can be left out and no point at which the order can differ from the order of `levelInfos`. That is the real cause of the gap: selecting, ordering and printing are a single pass.

The need follows from what the command shows. Each row carries a difficulty, a mode, a length, a price and, except in the markdown version, the player's own results, and these are the values people want to search and compare by. Someone can post-process the JSON with another tool, but that does not help a person reading the table or generating the markdown version.

I split the pass in two. First I collect rows, each holding the song's number, a pointer to its `LevelInfo`, its stars and its best score. Then I optionally sort the rows, and the existing loop prints whatever is in them. Filtering inside the present loop would be enough for `--mode` and `--difficulty`, but sorting needs all the rows before the first one is printed. The results also have to be looked up before the sort, because stars and best are two of the sort keys.

The number needs care. Today the comment says the index is printed as the song's number, counted from 0. If I numbered the filtered rows afresh, song 7 could appear as 0, and the number would no longer identify the same song between two calls. So the row stores the catalogue index when it is collected, and neither filter nor sort touches it. A structured binding in the printing loop gives that stored value the name `i`, next to `stars` and `best`, so the printing code can go on using the names it already uses.

For the two filters I rely on the enumeration tables in place of new name lists. `EnumFromName` accepts PIANO_TILES, PianoTiles and piano-tiles for the same mode, and `EnumNameList` supplies the accepted names for the error text. One small template covers both options, since they differ only in the option name and the enumeration. A mode added to its table later is therefore accepted here without further work.

The sort keys have no such table, so I make a small one that pairs a name with a comparison function. An if chain over strings inside `RunSongs` would also work, but then the list of names in the error message would have to be maintained separately. With a table, the loop that looks for the key also gathers the names for the message. Unlike modes, the sort names must match exactly, which seems acceptable for six short lowercase words.

Direction is part of each key. Song and artist ascend, length and price start with the smallest value, and stars and best start with the highest, because a player who sorts by results most likely wants the top ones first. I do not add a switch to reverse the order, as the request is only for these orders. Song and artist compare as plain `std::string`, so uppercase ASCII letters come before lowercase ones and accented letters come after both. A comment states that comparison, since locale-aware collation would make the output depend on the machine.

Ties will be common, especially for stars, where every unplayed song counts 0. I use `std::stable_sort`, so songs that compare equal stay in catalogue order. With `std::sort` their relative order would be unspecified, and a test on the output could break with another standard library.

Take a catalogue of three songs: number 0 in PIANO_TILES with 1 star, number 1 in DEFAULT with 3 stars, and number 2 in PIANO_TILES with 3 stars. Under the present lines, `songs --sort stars` prints no list, because nothing reads `--sort` and `Positional` throws `std::invalid_argument` for an unknown option. Under the new lines it lists 1, 2, 0: numbers 1 and 2 tie at 3 stars and keep their catalogue order. With `--mode piano-tiles --sort stars` the rows are 2 and then 0, still carrying those numbers. A plain `songs` lists 0, 1, 2 both before and after.

The options are read after the flags and before the `Positional` check. They must come before that check, or it would reject them as unknown. Because `Flag` removes its word first, `--sort --json` leaves `--sort` without a value, and `Value` throws for that instead of taking `--json` as the key. A wrong name such as `--mode waltz` also throws `std::invalid_argument`, the type already used for a stray file, and it does so before the engine is created and the catalogue is loaded.

Two edge cases need no special code. A record whose `hardness` is outside the table is shown with "?" today and still is in an unfiltered list, but it can never match `--difficulty`, since only values in the table can be requested. If no song matches, there are simply no rows: the table formats print just their heading, and the JSON array stays empty. The pointers in the rows refer to elements of `levelGroup.levelInfos`, which `RunSongs` reads through a const reference and does not modify while it prints, so they stay valid.

The comment at the top of the file describes the songs as the game lists them, which is no longer always true, so I reword it and name the options there. Help output is a separate matter: `Command` has a list of `CommandOption` entries, and the entry for this command is probably filled in where the table is defined. Whether these options should be described there still has to be checked, but parsing does not depend on it.

Tests should pin down that output without the new options is unchanged, that a filtered JSON list keeps the catalogue numbers, and that both filters together select only songs matching both. For sorting, the useful cases are a descending key with a tie and an ascending key. An unknown mode, difficulty or sort key should each throw `std::invalid_argument`, and the message should contain an accepted name.

@@ -1,10 +1,15 @@
-// `zorvane songs [--json]`: the built-in songs as the game lists them, with the player's
-// results from the profile in the data folder.
+// `zorvane songs [--mode M] [--difficulty D] [--sort KEY] [--json]`: the built-in songs with the
+// player's results from the profile in the data folder, in the game's order unless --sort names
+// another.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/args.h"
 #include "app/cli.h"
@@ -24,6 +29,31 @@
     const auto it = m.find(key);
     return it == m.end() ? 0 : it->second;
 }
+
+// One song of the listing. The number is its place in the catalogue, which filters and sorting
+// leave alone.
+struct SongRow {
+    size_t number;
+    const LevelInfo* level;
+    int stars;
+    int best;
+};
+
+// An order --sort can name. Texts compare byte by byte; results run from the highest down.
+struct SongOrder {
+    const char* name;
+    bool (*before)(const SongRow& a, const SongRow& b);
+};
+using Row = const SongRow&;
+constexpr SongOrder kOrders[] = {
+    {"song", [](Row a, Row b) { return a.level->name < b.level->name; }},
+    {"artist", [](Row a, Row b) { return a.level->artist < b.level->artist; }},
+    {"length", [](Row a, Row b) { return a.level->duration < b.level->duration; }},
+    {"price",
+     [](Row a, Row b) { return a.level->scaledDiamondsToUnlock < b.level->scaledDiamondsToUnlock; }},
+    {"stars", [](Row a, Row b) { return a.stars > b.stars; }},
+    {"best", [](Row a, Row b) { return a.best > b.best; }},
+};
 
 // `text` cut or padded to `width` characters (UTF-8 code points, so accents keep columns).
 std::string Column(const std::string& text, size_t width) {
@@ -55,12 +85,42 @@
     return buf;
 }
 
+// `name VALUE` with VALUE a name of E's table; empty when the option is not given.
+template <NamedEnum E>
+std::optional<E> EnumOption(Args& args, const std::string& name) {
+    const auto text = args.Value(name);
+    if (!text)
+        return std::nullopt;
+    const auto value = EnumFromName<E>(*text);
+    if (!value)
+        throw std::invalid_argument(name + " " + *text + " is not one of " + EnumNameList<E>());
+    return value;
+}
+
+// The order `--sort KEY` names; null when the option is not given.
+const SongOrder* ReadOrder(Args& args) {
+    const auto text = args.Value("--sort");
+    if (!text)
+        return nullptr;
+    std::string names;
+    for (const SongOrder& order : kOrders) {
+        if (*text == order.name)
+            return &order;
+        names += names.empty() ? "" : ", ";
+        names += order.name;
+    }
+    throw std::invalid_argument("--sort " + *text + " is not one of " + names);
+}
+
 }  // namespace
 
 int RunSongs(Args& args) {
     const bool json = args.Flag("--json");
     const bool markdown = args.Flag("--markdown");
     args.Flag("--headless");
+    const auto onlyMode = EnumOption<LevelMode>(args, "--mode");
+    const auto onlyDifficulty = EnumOption<LevelDifficulty>(args, "--difficulty");
+    const SongOrder* order = ReadOrder(args);
     if (!args.Positional().empty())
         throw std::invalid_argument("songs takes no file");
     Engine engine(std::make_unique<FixedClock>(1.0 / 60.0), 1);
@@ -71,6 +131,21 @@
     }
     const UserSettingsData& profile = UserSettings::Instance();
     const auto& levels = LevelGroupController::levelGroup.levelInfos;
+    // The index is printed as the song's number, counted from 0, so reordering levelInfos
+    // renumbers the songs.
+    std::vector<SongRow> rows;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const LevelInfo& l = levels[i];
+        if ((onlyMode && l.mode != *onlyMode) || (onlyDifficulty && l.hardness != *onlyDifficulty))
+            continue;
+        // Results are looked up by localId and not by the number, so they stay with their song
+        // when the order changes.
+        rows.push_back({i, &l, Lookup(profile.levelStarPairs, l.localId),
+                        Lookup(profile.levelScorePairs, l.localId)});
+    }
+    // Stable, so songs that compare equal stay in the catalogue's order.
+    if (order)
+        std::stable_sort(rows.begin(), rows.end(), order->before);
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     if (markdown)
         std::printf(
@@ -79,15 +154,9 @@
     else if (!json)
         std::printf("%3s  %-30s %-28s %-10s %-11s %6s %5s %5s %7s\n", "#", "song", "artist",
                     "difficulty", "mode", "length", "price", "stars", "best");
-    // The index is printed as the song's number, counted from 0, so reordering levelInfos
-    // renumbers the songs.
-    for (size_t i = 0; i < levels.size(); ++i) {
-        const LevelInfo& l = levels[i];
+    for (const auto& [i, level, stars, best] : rows) {
+        const LevelInfo& l = *level;
         const std::string difficulty = IsValid(l.hardness) ? DifficultyName(l.hardness) : "?";
-        // Results are looked up by localId and not by the number, so they stay with their song
-        // when the order changes.
-        const int stars = Lookup(profile.levelStarPairs, l.localId);
-        const int best = Lookup(profile.levelScorePairs, l.localId);
         if (json) {
             // ordered_json keeps the keys in the order written here. The duration goes out
             // unrounded, unlike the m:ss text of the tables.
